The launch tests hardly vary the player itself. A bare name is looked up on a PATH with a single folder, and no check shows that a player's name is taken as a file name rather than as a command line. When a launch that should succeed fails, the system's reason is lost. Please cover players whose names hold spaces, quotes and shell characters, started by full path and by bare name, on POSIX. Also cover a PATH whose first folders lack the player, POSIX failures for a broken link and for a path with an option appended, and the promise that a successful start gives no reason.

ShellOpen makes promises about two strings, the player and its parameter, and these tests say little about the first. The PATH test launches the plain name fake_player with PATH set to ExecutableDirectory(). The POSIX failure cases include a missing file, a name found nowhere, a file that is not executable and a folder. None of these would notice if a player called "my player" were split at the space, although users commonly have programs in folders or files with spaces in their names.

The second weakness is in LaunchAndRecord. It reads only the Started member of the start result and discards the rest, so a launch that fails ends as an empty optional, and the test can only say that there is no record. The declared contract of TStartResult is that Reason is empty when the player started, and the helper does not check that either. A successful start that left a stale system message in Reason would pass here.

I fix the helper first, because every launch that goes through it benefits. It returns early if the channel cannot be armed, then keeps the whole result and expects Reason to equal the empty string. A proper success satisfies that check. A failed start with a reason now prints that reason next to the player's name, and the function still returns std::nullopt as before. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns an optional.

For the odd names I need a real program under each of them. Copying the fake player would work only if the copy needs nothing from its original folder, which I would still have to check. A symbolic link avoids the question, since the same file is executed wherever the link lies. LinkPlayer therefore creates a link to FakePlayerPath() and returns the path of the link.

The names have to be ones that a shell or a splitter would get wrong. They include "my player", "player --option", a name with both kinds of quotes, one with a semicolon and a redirection, one with command substitution in both forms, a glob pattern, a leading dash and a non-ASCII letter. None contains a slash, because each must be a single file name and must also work as a bare name. The folder that holds the links is called "my players $HOME", so the full paths carry a space and a dollar sign in the directory part too.

Each name is launched twice, once by its full path and once bare, with PATH pointing at the folder of links. These are different lookups, and quoting could be right in one and wrong in the other. The expected record is the same for both: one arg field holding "/a b.mp3", followed by the cwd field for the work folder. Comparing the whole record is stricter than comparing its start, because it also excludes a second argument.

Take "player --option" as an example. If ShellOpen split the player at the space, it would look for a program called "player", which does not exist in that folder, and the launch would fail. If it found a program anyway and passed "--option" on, the record would begin with the wrong arg field. With the present tests neither mistake shows, since the only bare name that is expected to start is fake_player, which has nothing to split.

The substitution and semicolon names write to a file called out by means of echo, not touch. PATH holds only the links during this test, so a shell started by mistake would not find touch, whereas echo is a shell builtin and would still leave the file behind. The check that out does not exist in the work folder therefore means something even under the restricted PATH.

I keep this test to POSIX. Windows forbids double quotes, asterisks, question marks and the redirection sign in file names, so half of the list could not exist there, and creating symbolic links usually needs a special right. LinkPlayer sits under the same condition, which also keeps it from being an unused function in a Windows build.

The search over several folders can run on both systems, so it gets its own test. PATH starts with a folder that does not exist, continues with an existing folder that lacks the player, and ends with ExecutableDirectory(). Only the separator differs between the systems, a semicolon on Windows and a colon elsewhere, and PathDelimiter holds it. A search that gave up at the first missing folder passes the present PATH test, because there the first folder is the right one, but it fails this one.

Two POSIX failure cases complete the picture. FakePlayerPath() followed by " --option" names no file, so it must be refused with "No such file or directory"; a start that treated the string as a command line would succeed instead. This is the counterpart of the link called "player --option", which does exist and must start. The other case is a link whose target is the missing file already used in the list. The link itself exists, but executing it gives the same reason as the missing file. I leave the Windows list alone, because its shell has its own rules for resolving names.

The new launch tests also expect HasNoChildLeft() at the end, as the neighbouring ones do, since repeated starts are where an unreaped child would accumulate. The links, the work folder and the changed PATH all belong to objects local to the test. They are destroyed in reverse order, so the old working directory is restored before the temporary folder goes. All of this rests on what ShellOpen already promises, so I expect the program itself to need no change.

@@ -47,7 +47,12 @@
 std::optional<std::string> LaunchAndRecord(const TTempDir& dir, const std::string& player,
                                            const std::string& parameter) {
     TPlayerRecord record(dir.Path() / "record.fifo", "TUNESTEAD_FAKE_PLAYER_LOG");
-    if (!record.Arm() || !platform::ShellOpen(nullptr, player, parameter).Started)
+    if (!record.Arm())
+        return std::nullopt;
+    const auto result = platform::ShellOpen(nullptr, player, parameter);
+    // Empty for a player that started; otherwise the failure shows the system's reason.
+    EXPECT_EQ(result.Reason, "") << player;
+    if (!result.Started)
         return std::nullopt;
     return record.Read();
 }
@@ -62,6 +67,20 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 #endif
 }
+
+// What separates the folders in PATH.
+#ifdef _WIN32
+constexpr char PathDelimiter = ';';
+#else
+constexpr char PathDelimiter = ':';
+
+// The fake player under another name in the folder: a link, so that the same file runs.
+fs::path LinkPlayer(const fs::path& folder, const std::string& name) {
+    const auto link = folder / name;
+    fs::create_symlink(FakePlayerPath(), link);
+    return link;
+}
+#endif
 
 } // namespace
 
@@ -109,9 +128,56 @@
     EXPECT_TRUE(HasNoChildLeft());
 }
 
+#ifndef _WIN32
+// Windows allows few of these characters in file names.
+TEST(Launch, TakesThePlayerAsAFileNameAndNotAsACommandLine) {
+    TTempDir dir;
+    const auto work = dir.Path() / "work";
+    const auto players = dir.Path() / "my players $HOME";
+    fs::create_directory(work);
+    fs::create_directory(players);
+    TWorkingDirectory inWork(work);
+    TEnvironment path("PATH", players.string());
+    // Only shell builtins, which a shell would find without the usual PATH.
+    const std::string names[] = {
+        "my player",
+        "player --option",
+        "double\"quote 'single'",
+        "semi;echo hi > out",
+        "$(echo hi > out) `echo hi > out`",
+        "*.player ?",
+        "-dash",
+        "player \xc3\xbc",
+    };
+    const auto expected = Field("arg", "/a b.mp3") + Field("cwd", work.string());
+    for (const auto& name : names) {
+        const auto link = LinkPlayer(players, name);
+        for (const auto& player : {link.string(), name}) {
+            const auto record = LaunchAndRecord(dir, player, "/a b.mp3");
+            ASSERT_TRUE(record.has_value()) << player;
+            EXPECT_EQ(*record, expected) << player;
+        }
+    }
+    EXPECT_FALSE(fs::exists(work / "out"));
+    EXPECT_TRUE(HasNoChildLeft());
+}
+#endif
+
 TEST(Launch, FindsAPlayerNamedWithoutFolderOnThePath) {
     TTempDir dir;
     TEnvironment path("PATH", platform::ExecutableDirectory());
+    const auto record = LaunchAndRecord(dir, "fake_player", "/a b.mp3");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->starts_with(Field("arg", "/a b.mp3"))) << *record;
+    EXPECT_TRUE(HasNoChildLeft());
+}
+
+TEST(Launch, PassesOverFoldersOnThePathWithoutThePlayer) {
+    TTempDir dir;
+    const auto empty = dir.Path() / "no player";
+    fs::create_directory(empty);
+    TEnvironment path("PATH", (dir.Path() / "missing").string() + PathDelimiter + empty.string() +
+                                  PathDelimiter + platform::ExecutableDirectory());
     const auto record = LaunchAndRecord(dir, "fake_player", "/a b.mp3");
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->starts_with(Field("arg", "/a b.mp3"))) << *record;
@@ -134,9 +200,14 @@
     };
 #else
     const auto notExecutable = dir.Write("player.txt", "not a program");
+    const auto dangling = dir.Path() / "dangling";
+    fs::create_symlink(dir.Path() / "missing", dangling);
     const TCase cases[] = {
         {"", "No such file or directory"},
         {(dir.Path() / "missing").string(), "No such file or directory"},
+        {dangling.string(), "No such file or directory"},
+        // A file name, not a command line: no file is called that.
+        {FakePlayerPath() + " --option", "No such file or directory"},
         {"no-such-player-anywhere", "No such file or directory"},
         {notExecutable.string(), "Permission denied"},
         {dir.Path().string(), "Permission denied"},
